The differences between the colour commands 704, 705, 12150 and 16180 are spread over `PreparePalette` and `PaletteColorChosen` as bare comparisons with command numbers. To learn the caption of the palette's first entry, the palette kind, the matching mouse tool or the command that applies a colour, a reader has to piece together several conditions, and changing one command means finding them all. Please gather these facts so that each command is described in one place, and have both methods work from that description. Behaviour must stay exactly as it is, including for numbers that are not colour commands.

The palette serves four commands, and what distinguishes them is currently written as conditions on the number. `PreparePalette` asks whether the command is 704 or 16180 to choose message 195 over 856 and `kNoSwatchColor` over 0. A few lines later it asks whether the command is 704 or 705 to choose the palette kind. `PaletteColorChosen` asks about 12150, 704 and 705 for the Format Brush, and then switches over all four numbers again.

None of these conditions is wrong on its own. The trouble is that they group the commands differently each time. Highlight goes with cell shading for the first entry, with font colour for the kind and the mouse tool, and with font colour and underline colour for the stored format. Someone who wants to know everything about 16180 has to evaluate each condition by hand, and someone who changes a grouping can easily miss another one that depends on the same number.

Most of these differences are plain values: a message number, a swatch colour, a kind, a tool number, a command number. Values like that belong in a table, so I give each command a row in `kPaletteCommands` and let `PaletteCommandOf` look the row up. The two methods then read `info.FirstCaption`, `info.Kind`, `info.MouseTool` and so on, and no longer work out the group themselves. The command numbers also get names, because they still appear in a few places where behaviour, not a value, depends on the command.

I considered a small class per command with virtual methods for preparing and applying. That is too heavy here: the only real differences in behaviour are the extra underline, at a caret or in the stored format, and the choice of option or format member. I also considered only naming the numbers and leaving the conditions alone. That would read a little better, but the groupings would stay scattered, and they are the actual problem.

I keep members of `TCharFormat` and `GeneralOptions` out of the table. Pointers to members would tie the table to the exact declared types of those fields, and the gain would be small. Reading goes through one short switch, `CharFormatColor`, which passes the chosen field to `StoredColor`. This also replaces the handwritten `kUndefined32` test in the 12150 case of `CurrentCommandColor`, which does the same conversion as `StoredColor`: undefined becomes `kMixedColor`, and any other value is cast to `uint32_t`.

Numbers outside the four need care, since the program's tests ask `CurrentCommandColor` for command 1 and expect `kMixedColor`. That switch keeps its default, so the answer stands. `PreparePalette` has no such default: for command 1 the present conditions give message 856, display colour 0 and kind 0. `kNoPaletteCommand` carries exactly those values, so the lookup always returns a usable row and needs no null check.

The same row keeps `PaletteColorChosen` harmless for an unknown number. Today the switch falls to `default` and nothing runs. With `kNoPaletteCommand`, `InCharFormat` is false, `MouseTool` is 0 and `ParamCommand` is 0, so the method returns before it runs any command. This holds while the Format Brush is editing too, because the present condition there also lets only 12150, 704 and 705 through.

Take 16180 with the colour 0x000000FF. At present it skips the stored-format branch even when the Format Brush is editing, reaches its case and runs 215100 with the colour as parameter. In the table its `InCharFormat` is false, `MouseTool` is 0 and `ParamCommand` is 215100. It therefore passes the first two branches, runs 215100 with the same value, and then returns because it is not the underline command.

Now take 704 while mouse tool 4 is on. The present code stores the colour in `HiliteCol`, refreshes the controls and runs 12500 only if a document has a selection; without one it runs nothing. The new branch compares `MouseToolMode()` with `info.MouseTool`, which is 4 for this row, and does the same. If the tool is 0 instead, both versions run 704 itself. I turn the comparison around so that the two outcomes read as one flat chain, but the cases are unchanged.

Order matters in that branch. The option must be set and `RefreshCommandControls` called before any command runs, because the commands find the new value in the options. I keep that sequence and its comment. The document pointer is likewise still fetched at the top of the method, before any command can change which document is active.

For 12150 the extra step also stays in order. The colour is applied through 212500 first. Only then, with a document and no selection, is the format read back, and 212400 runs with 1 if `Underline` is 0. The new code writes this as an early return for every other situation. A selection still gets only the colour, and a caret that already has an underline keeps it.

Two irregularities come to light, and I deliberately preserve them. `StoredFormatColor` reads the highlight for any command but 705, so 12150 gives the background colour there, not the underline colour. For that reason I map every other number to `kPaletteHighlight` before calling `CharFormatColor`; passing the command straight through would silently change the answer for 12150. The other is that `CurrentCommandColor` returns `HiliteCol` for 704 without asking `FormatEditing()`, although 705 does ask. That may deserve a look of its own, but it would be a visible change and does not belong in a restructuring.

The new names live beside `FormatEditing` and are meant for this code alone, so the signatures of the functions and methods that others call stay as they are. The toolbar menus call `ShowPalette` with a command and a rectangle, and nothing about that call changes.

A test should pin the whole set of values once per command: after `PreparePalette`, the first entry's caption and display colour and the palette kind for all four numbers and for one unknown number. For `PaletteColorChosen`, the recorded command ids are the useful check: 215100 for cell shading, 212500 for underline colour with a selection, and 12500 or 12520 when the matching tool is on and text is selected. One more case should set the mouse tool to 2 and check that 16180 still runs 215100 while the other three only change the stored format.

@@ -21,9 +21,59 @@
 // The Format Brush edits its stored format in place of the selection.
 bool FormatEditing() { return MouseToolMode() == 2; }
 
+// The commands whose buttons open the palette.
+constexpr int32_t kPaletteHighlight = 704;
+constexpr int32_t kPaletteFontColor = 705;
+constexpr int32_t kPaletteUnderlineColor = 12150;
+constexpr int32_t kPaletteCellShading = 16180;
+
+// What sets one colour command apart from the others.
+struct TPaletteCommand {
+  int32_t Command;
+  // The palette's first entry: the message of its caption and the colour of its swatch.
+  int32_t FirstCaption;
+  uint32_t FirstSwatch;
+  int32_t Kind;  // the palette's PaletteKind
+  // The colour belongs to a character format, so the Format Brush can store it.
+  bool InCharFormat;
+  // The mouse tool of the colour, and the command that gives the current colour to the selection
+  // while that tool is on (both 0: the colour has no tool).
+  uint8_t MouseTool;
+  int32_t SelectionCommand;
+  // The command that takes the chosen colour as its parameter (0: none).
+  int32_t ParamCommand;
+};
+
+// "(None)" (195) shows no swatch; "Auto" (856) shows the automatic text colour. Only 704 and 705
+// pass their own number as the kind; underline colour and cell shading share kind 0.
+constexpr TPaletteCommand kPaletteCommands[] = {
+    {kPaletteHighlight, 195, kNoSwatchColor, kPaletteHighlight, true, 4, 12500, 0},
+    {kPaletteFontColor, 856, 0, kPaletteFontColor, true, 5, 12520, 0},
+    {kPaletteUnderlineColor, 856, 0, 0, true, 0, 0, 212500},
+    {kPaletteCellShading, 195, kNoSwatchColor, 0, false, 0, 0, 215100},
+};
+
+// Stands for every other command: the palette offers "Auto" and a chosen colour goes nowhere.
+constexpr TPaletteCommand kNoPaletteCommand = {0, 856, 0, 0, false, 0, 0, 0};
+
+const TPaletteCommand& PaletteCommandOf(int32_t command) {
+  for (const TPaletteCommand& info : kPaletteCommands)
+    if (info.Command == command) return info;
+  return kNoPaletteCommand;
+}
+
 // An undefined value in a format means it carries no single colour, which the palette knows as
 // kMixedColor.
 uint32_t StoredColor(int32_t value) { return value == kUndefined32 ? kMixedColor : static_cast<uint32_t>(value); }
+
+// The colour a character format carries for one of the three character colour commands.
+uint32_t CharFormatColor(const TCharFormat& cf, int32_t command) {
+  switch (command) {
+    case kPaletteFontColor: return StoredColor(cf.Color);
+    case kPaletteUnderlineColor: return StoredColor(cf.UnderlineColor);
+    default: return StoredColor(cf.BackColor);
+  }
+}
 
 // The order is strict: equal positions are not before each other, and the overlap test below
 // relies on that.
@@ -82,23 +132,24 @@
 // other than 705 reads the highlight.
 bool StoredFormatColor(int32_t command, uint32_t& color) {
   if (!FormatEditing()) return false;
-  color = StoredColor(command == 705 ? FormatBrush().CharFormat.Color : FormatBrush().CharFormat.BackColor);
+  color = CharFormatColor(FormatBrush().CharFormat, command == kPaletteFontColor ? command : kPaletteHighlight);
   return true;
 }
 
 uint32_t CurrentCommandColor(int32_t command) {
   switch (command) {
-    case 704: return GeneralOptions.HiliteCol;
-    case 705: return FormatEditing() ? StoredColor(FormatBrush().CharFormat.Color) : GeneralOptions.FontCol;
-    case 12150: {
+    case kPaletteHighlight: return GeneralOptions.HiliteCol;
+    case kPaletteFontColor:
+      return FormatEditing() ? CharFormatColor(FormatBrush().CharFormat, command) : GeneralOptions.FontCol;
+    case kPaletteUnderlineColor: {
       TCharFormat cf;
       TParFormat pf;
       // The call fills both formats, though only the underline colour of the character format is
       // used here.
-      CommandFormats(12150, cf, pf);
-      return cf.UnderlineColor == kUndefined32 ? kMixedColor : static_cast<uint32_t>(cf.UnderlineColor);
-    }
-    case 16180:
+      CommandFormats(command, cf, pf);
+      return CharFormatColor(cf, command);
+    }
+    case kPaletteCellShading:
       if (TDoc* d = ActiveDocument()) return SelectedCellsShading(*d);
       return kMixedColor;
     default: return kMixedColor;
@@ -120,17 +171,14 @@
     palette_->Palette()->OnCloseRequest = [this](TObject*) { palette_->Hide(); };
   }
   paletteCommand_ = command;
+  const TPaletteCommand& info = PaletteCommandOf(command);
   TColorPal& pal = *palette_->Palette();
   TColorPalEntry& automatic = pal.Entries[0];
   automatic.Color = kAutomaticColor;
   automatic.Shown = true;
-  const bool none = command == 704 || command == 16180;
-  automatic.Caption = MsgW(none ? 195 : 856);
-  // "(None)" shows no swatch; "Auto" shows the automatic text colour.
-  automatic.DisplayColor = none ? kNoSwatchColor : 0;
-  // Only 704 and 705 pass their own number as the kind; underline colour and cell shading share
-  // kind 0.
-  pal.PaletteKind = command == 704 || command == 705 ? command : 0;
+  automatic.Caption = MsgW(info.FirstCaption);
+  automatic.DisplayColor = info.FirstSwatch;
+  pal.PaletteKind = info.Kind;
   pal.SelectedColor = CurrentCommandColor(command);
   // Rebuild comes last, after the first entry, the kind and the selected colour have been set for
   // this command.
@@ -156,60 +204,47 @@
 
 void TDropDownMenus::PaletteColorChosen(int32_t command, uint32_t color) {
   TDoc* d = ActiveDocument();
+  const TPaletteCommand& info = PaletteCommandOf(command);
   // Only the three character colours go into the stored format. Cell shading has no place there,
   // so 16180 goes on to the document even while the Format Brush is editing.
-  if (FormatEditing() && (command == 12150 || command == 704 || command == 705)) {
+  if (FormatEditing() && info.InCharFormat) {
     TCharFormat& stored = FormatBrush().CharFormat;
     const int32_t c = static_cast<int32_t>(color);
-    if (command == 12150) {
+    if (command == kPaletteUnderlineColor) {
       stored.UnderlineColor = c;
       // A colour alone would not show: the stored format gets a single underline when it has none.
       if ((stored.Underline == 0 || stored.Underline == kUndefined32) && color != kAutomaticColor) stored.Underline = 1;
     } else {
-      (command == 705 ? stored.Color : stored.BackColor) = c;
+      (command == kPaletteFontColor ? stored.Color : stored.BackColor) = c;
     }
     RefreshCommandControls();
     return;
   }
-  switch (command) {
-    case 12150: {
-      uint32_t c = color;
-      ExecuteCommandWithParam(212500, &c);
-      // At a bare caret the format is read back after the colour was set, and a single underline
-      // is added if there is none. With a selection only the colour is applied.
-      if (d && !d->HasSelection()) {
-        TCharFormat cf;
-        TParFormat pf;
-        CommandFormats(12150, cf, pf);
-        if (cf.Underline == 0) {
-          int32_t single = 1;
-          ExecuteCommandWithParam(212400, &single);
-        }
-      }
-      break;
-    }
-    case 16180: {
-      uint32_t c = color;
-      ExecuteCommandWithParam(215100, &c);
-      break;
-    }
-    case 704:
-    case 705: {
-      // The colour first becomes the current one for its button and the controls are refreshed;
-      // only then is it applied, so the commands below find the new value in the options.
-      const bool font = command == 705;
-      (font ? GeneralOptions.FontCol : GeneralOptions.HiliteCol) = color;
-      RefreshCommandControls();
-      // If the mouse tool of this colour is already on (5 for font, 4 for highlight), the button's
-      // command is not run again. The colour goes to the selection if there is one; otherwise it
-      // is just kept for the tool.
-      if (MouseToolMode() == (font ? 5 : 4)) {
-        if (d && d->HasSelection()) ExecuteCommand(font ? 12520 : 12500);
-      } else {
-        ExecuteCommand(command);
-      }
-      break;
-    }
-    default: break;
-  }
-}
+  if (info.MouseTool != 0) {
+    // The colour first becomes the current one for its button and the controls are refreshed;
+    // only then is it applied, so the commands below find the new value in the options.
+    (command == kPaletteFontColor ? GeneralOptions.FontCol : GeneralOptions.HiliteCol) = color;
+    RefreshCommandControls();
+    // If the mouse tool of this colour is already on, the button's command is not run again. The
+    // colour goes to the selection if there is one; otherwise it is just kept for the tool.
+    if (MouseToolMode() != info.MouseTool) {
+      ExecuteCommand(command);
+    } else if (d && d->HasSelection()) {
+      ExecuteCommand(info.SelectionCommand);
+    }
+    return;
+  }
+  if (info.ParamCommand == 0) return;
+  uint32_t c = color;
+  ExecuteCommandWithParam(info.ParamCommand, &c);
+  // At a bare caret the format is read back after the underline colour was set, and a single
+  // underline is added if there is none. With a selection only the colour is applied.
+  if (command != kPaletteUnderlineColor || !d || d->HasSelection()) return;
+  TCharFormat cf;
+  TParFormat pf;
+  CommandFormats(command, cf, pf);
+  if (cf.Underline == 0) {
+    int32_t single = 1;
+    ExecuteCommandWithParam(212400, &single);
+  }
+}
